`ZetNetworkContext::Instance()` can report no context while a usable one still exists. The newest context takes over the process-wide reference when it wakes. If that newest context is destroyed before an older one, the reference becomes empty, although the older context is still alive with its replicated values. Code that goes through the reference then behaves as if no game were described. When the current context goes away, the reference should pass to the most recently woken context that is staying. It should be empty if there is none, and contexts already being destroyed must not receive it.

The reference `s_instance` has two writers here. `Awake` sets it to `this` without asking whether another context already holds it, and its comment says that this is intended: the newest context takes over even while an older one still exists. `OnDestroy` sets it to `nullptr`, but only when the context being destroyed is the one that holds it. So the code accepts that two contexts can overlap, and I have to check both orders in which an overlap can end.

One order is handled. If A wakes, B wakes and A is destroyed first, `s_instance` is B at that moment, the comparison with `this` fails, and B stays in place. The comment in `OnDestroy` describes exactly this case. The other order is not handled. If B is destroyed first, the comparison succeeds and the reference becomes `nullptr`, although A is alive, awake and still has its values.

Nothing repairs this afterwards. `Awake` is the only place that puts a context into the reference, and it runs once per component, so A never gets another chance. The reference stays empty until some new context wakes. The cause is that `Awake` overwrites the previous holder and records it nowhere, which leaves `OnDestroy` with nothing to fall back to.

The consequence reaches the callers. `Instance()` simply returns what `s_instance` holds, and `ShopItemUnlocker`, for example, treats a missing context as a missing shop. With A alive but unreachable, such a reader gets the answer "not known yet" although A may well know the list. A wrong absence of this kind is hard to trace, because the object is still there when one looks at the scene.

The smallest remedy would be to remember one previous context when a new one wakes. That fails with three. If A, B and C wake in that order and B is destroyed while C is current, the remembered predecessor of C is B, which is gone, and A is lost again. Each context would need its own link and the links would need repair in the middle. An ordered collection of the awake contexts handles any order of destruction without special cases.

I also consider searching the scenes for remaining contexts inside `OnDestroy`. The engine has `FindObjectsOfType`, but it lists components in creation order, whereas the rule in `Awake` is about waking. Asked for inactive objects too, it could return a context that has never been awake. It also needs the running engine, and I would rather not depend on that from a destruction callback, which probably also runs while the engine shuts down. Keeping my own record avoids all three questions.

The record is a small class in an unnamed namespace, `AwakeContexts`, with `Add`, `Remove` and `Newest`. It is only needed by the two lifecycle methods, so it does not belong in the class interface, and keeping it local to this source means that no declaration elsewhere has to change. It stores `engine::Ref` handles rather than raw pointers, the same kind of handle as `s_instance`. A context that is freed without its `OnDestroy` therefore leaves a handle that reads as none, not a dangling address.

`Add` first calls `Remove` for the same context and then appends it, so the vector is always in waking order and no context stands in it twice. `Remove` also discards handles that have expired. This matters mostly for a process that runs several engines one after another, as a test program probably does: leftovers of an earlier run disappear at the next wake instead of piling up.

`Newest` cannot simply return the last handle. Destruction takes effect at the end of the frame, so there is a period in which a context still exists but has already been told to go. If A and B are both destroyed in one frame and B's `OnDestroy` runs first, handing the reference to A would offer a context that is about to disappear. `Stays` therefore rejects a handle that reads as none and a context for which `isDestroying()` is true. It asks the game object as well, because the request may have been made for the whole object.

Take A and B, woken in that order, with A not being destroyed. Under the present lines, `s_instance` is B after both have woken, and B's `OnDestroy` makes it `nullptr`. Under the new lines the record is A, B. B's `OnDestroy` removes B, the comparison with `this` succeeds, `Newest` finds A, and `s_instance` becomes A. If A is marked for destruction too, `Newest` skips it and the result is `nullptr`, as today.

Now take A, B and C, and destroy B first. Present and new lines agree at that step: C holds the reference and keeps it, and the record shrinks to A, C. When C is destroyed next, the present lines leave `nullptr` and the new ones give A. When A finally goes, the record is empty, `Newest` returns `nullptr`, and the reference is cleared. The usual life of a single context is the same last step, so nothing changes there.

The order inside `OnDestroy` matters. The context has to leave the record before `Newest` is asked, and it has to leave even when it does not hold the reference, so `Remove` stands before the comparison. Otherwise an older context that ends first would stay recorded for as long as its object exists. In `Awake` the new context is recorded and then takes the reference, and the call to `DontDestroyOnLoad` stays as it is.

One thing I leave alone on purpose is notification. When the reference falls back to A, I raise no event and run none of A's change hooks, because none of A's values has changed. Code that asks for `Instance()` each time gets A from then on. Raising events from a destruction callback could also reach listeners that are themselves being torn down. The comment at the top of the source should mention the fallback, since it presents the reference as the way to reach this object.

A test should wake two contexts, destroy the newer one, let the frame end, and expect `Instance()` to be the older one with its values readable. A second case should destroy the older one first and expect the newer one to remain. A third should destroy both in one frame and expect none afterwards. The three-context sequence with the middle one destroyed first is worth adding, because it is the case that a single remembered predecessor would get wrong.

@@ -3,11 +3,14 @@
  * setters store the values of a load together with its load type, and the client hooks pass level
  * and shop changes on to the game context and the message bus. Values of earlier loads are not
  * cleared, so a reader has to look at the load type first to know which of them apply. The object
- * sits beside the two messaging components and is reached through one process-wide reference.
+ * sits beside the two messaging components and is reached through one process-wide reference. That
+ * reference names the context that woke last; when this one is destroyed while older ones remain,
+ * it falls back to the newest of those.
  */
 #include "game/network/ZetNetworkContext.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/net/NetworkGuards.hpp"
 #include "engine/net/NetworkIdentity.hpp"
@@ -18,7 +21,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Network {
+
+namespace {
+
+// The contexts that are awake in this process, in the order they woke. Normally there is at most
+// one; more exist while a new context wakes before an old one is gone. The process-wide reference
+// holds a single context, so this record is what lets it fall back to another one.
+class AwakeContexts {
+public:
+    // Records `context` as the newest. One that is already known moves to the end, so that no
+    // context stands here twice.
+    void Add(ZetNetworkContext& context) {
+        Remove(context);
+        m_contexts.emplace_back(context);
+    }
+
+    // Forgets `context`, and with it the handles of contexts that were freed without OnDestroy.
+    void Remove(const ZetNetworkContext& context) {
+        std::erase_if(m_contexts, [&context](const ContextRef& known) {
+            return known == nullptr || known == &context;
+        });
+    }
+
+    // The context that woke last among those that stay, or nullptr when there is none.
+    ZetNetworkContext* Newest() const {
+        const auto found = std::find_if(m_contexts.rbegin(), m_contexts.rend(),
+                                        [](const ContextRef& known) { return Stays(known.get()); });
+        return found != m_contexts.rend() ? found->get() : nullptr;
+    }
+
+private:
+    using ContextRef = engine::Ref<ZetNetworkContext>;
+
+    // Destruction takes effect at the end of the frame, so a context can still exist although it
+    // has already been told to go, by itself or with its whole object.
+    static bool Stays(const ZetNetworkContext* context) {
+        return context != nullptr && !context->isDestroying() && !context->gameObject().isDestroying();
+    }
+
+    std::vector<ContextRef> m_contexts;
+};
+
+AwakeContexts s_awakeContexts;
+
+} // namespace
 
 // All components go on one object because ServerMessaging and ClientMessaging find their halves
 // with GetComponent on it. The manager instantiates this template by name when its server starts,
@@ -41,16 +91,23 @@
 }
 
 void ZetNetworkContext::Awake() {
-    // The newest context takes over the reference, even while an older one still exists.
+    // The newest context takes over the reference, even while an older one still exists. The older
+    // one stays recorded, so it can get the reference back if this one is destroyed first.
+    s_awakeContexts.Add(*this);
     s_instance = this;
     engine::DontDestroyOnLoad(gameObject());
 }
 
 void ZetNetworkContext::OnDestroy() {
-    // If a newer context has already taken over, the end of the older one must not clear the
+    // Leaves the record in every case, also when another context holds the reference, and before
+    // the newest remaining one is looked up.
+    s_awakeContexts.Remove(*this);
+    // If a newer context has already taken over, the end of the older one must not touch the
     // reference.
     if (s_instance == this) {
-        s_instance = nullptr;
+        // An older context that stays is still valid and keeps its values, so it becomes the
+        // process's context again; without one the reference is empty.
+        s_instance = s_awakeContexts.Newest();
     }
 }
 
